In origin mode, the two cursor position reports, CSI 6 n and CSI ? 6 n, can disagree about the same cursor. The plain report subtracts the left margin even when margin mode is off, and the DEC private report can give a zero or negative row when the cursor is above the scroll region. Both should give the same valid, 1-based position, because programs place their output by it.

cmdDeviceStatus works out the reported position twice, once for each form of the request, and the two calculations differ. The plain form clamps both row and column to at least 1, but it subtracts b.marginLeft() whenever originMode is set. The private form subtracts the left margin only when marginMode is set as well, but it clamps only the column and leaves the row as y + 1 minus the scroll top. Each form therefore has one half right, and the cause is simply the duplicated arithmetic.

Two examples show the effect, both with originMode set. First, let marginMode be off, the left margin still hold 4 and x be 9. Today CSI 6 n reports column 6, while CSI ? 6 n reports column 10. Second, let the scroll top be 4 and y be 2. The plain form reports row 1, but the private form sends -1 as the row, and a minus sign is not something a program can parse as a CSI parameter. With a single calculation, both forms report column 10 in the first case and row 1 in the second.

For the column I take the private form's condition. Buffer::rightEdge reads the right margin only in margin mode, so a margin value left behind while the mode is off should not move the column origin either. Cursor addressing in origin mode probably follows the same rule, which would let a program send a reported position back and land on the same cell; that is worth checking against the cursor movement code. For the row I take the plain form's clamp, since 1 is the smallest row a report can carry. Patching each case in place would also work, but it would keep two copies that can drift apart again, so I compute row and col once, ahead of the test on collect, and let both replies use them.

The other parts of the reports stay as they are. x is still limited by cursorRowLastColumn() before any origin is subtracted, so a pending wrap still reports the last column. With originMode off both origins are 0, and the replies are the same as today. With both modes on, the column is the same as today in both forms. The private reply keeps its question mark and its trailing page number 1. Other status requests now compute a position they do not use, but that is only a few integer operations.

A test should set originMode with marginMode off and a nonzero left margin, then check that both requests give the same column, counted from the screen edge. A second test should put the cursor above the scroll top in origin mode and expect row 1 from both forms. Setting the buffer's fields directly is the safest way to reach these states, because I still have to check which sequences leave a margin or a cursor like that. A third case, with both modes on and the cursor inside the margins, should confirm that the left margin is still subtracted.

@@ -41,19 +41,22 @@
     const Buffer& b = *_buffer;
     // The pending-wrap column reports as the last column (of a double-width row, the last it shows).
     const int x = std::min(b.x(), cursorRowLastColumn());
-    const int y = b.y();
+    // Both cursor reports give the same 1-based position. Origin mode counts it from the top of the scroll
+    // region and, only while margin mode is on, from the left margin; a cursor above or left of that origin
+    // reports as row or column 1.
+    const int originRow = originMode ? b.scrollTop() : 0;
+    const int originCol = originMode && marginMode ? b.marginLeft() : 0;
+    const int row = std::max(1, b.y() + 1 - originRow);
+    const int col = std::max(1, x + 1 - originCol);
     const std::string csi(cc.csi());
     if (collect.empty()) {
         switch (pars[0]) {
         case 5:
             sendResponse(csi, "0n");
             break;
-        case 6: {
-            const int row = std::max(1, y + 1 - (originMode ? b.scrollTop() : 0));
-            const int col = std::max(1, x + 1 - (originMode ? b.marginLeft() : 0));
+        case 6:
             sendResponse(csi, std::to_string(row), ";", std::to_string(col), "R");
             break;
-        }
         default:
             break;
         }
@@ -61,12 +64,9 @@
     }
     if (collect != "?") return;
     switch (pars[0]) {
-    case 6: {
-        const int row = y + 1 - (originMode ? b.scrollTop() : 0);
-        const int col = std::max(1, x + 1 - (originMode && marginMode ? b.marginLeft() : 0));
+    case 6:
         sendResponse(csi, "?", std::to_string(row), ";", std::to_string(col), ";1R");
         break;
-    }
     case 15:
         sendResponse(csi, "?10n");
         break;
